The test for refused block lists repeats the same mesh settings in three calls, so the one thing that differs, the block list, is hard to spot. Make each check show just its list and the expected exception, with the same inputs and exceptions as today.

BadBlockListsAreRefused calls VHTool::CreateBoundMeshFromBlocks three times, and each call passes eight arguments. Seven of them are identical every time: 1, 0, 0, 0.1f, 1, LineOffset::Outer and LineOffset::Inner. Only the block list and the expected exception differ, yet the calls wrap over eight lines, and a reader has to compare them argument by argument to be sure that nothing else changes. The repetition also leaves room for one call to drift away from the others, after which a check might throw for a reason other than its list.

I put the seven fixed arguments into a small function in the anonymous namespace, next to kRing, which takes only the list. A table of lists with a loop looks tempting, but EXPECT_THROW needs the exception as a type written in the source, so the three exception types cannot simply be stored as data in the rows. A lambda inside the test would also work, but the anonymous namespace already holds shared test material. The function returns void, because these checks only care whether the call throws. That also means that no smart pointer type has to be spelled out.

The parameter is a const std::vector<Point>&, the same type that CreateBoundMeshFromBlocks takes, so the braced lists convert as they do now. The empty list {} still becomes an empty vector. The commas inside the braces stay within the parentheses of the function call, so the macro still sees two arguments.

For example, {{0, 100000}} expects std::length_error both before and after, since ByteGrid refuses any side above 4096. The list {{-1, 0}, {1, 1}} still expects std::out_of_range for its negative coordinate. The exceptions pass through the new function untouched, so the three existing checks pin down the behaviour and no further test is needed. The check for more than 255 groups does not build a mesh and stays as it is.

@@ -38,6 +38,12 @@
 
 // The cells of a 3 by 3 square without its centre (1, 1).
 const std::vector<Point> kRing{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+
+// Runs the whole pipeline with fixed settings, for checks in which only the block list matters. The
+// mesh is dropped: the caller looks at the exception.
+void BuildFromBlocks(const std::vector<Point>& blks) {
+    VHTool::CreateBoundMeshFromBlocks(blks, 1, 0, 0, 0.1f, 1, LineOffset::Outer, LineOffset::Inner);
+}
 
 }  // namespace
 
@@ -217,14 +223,9 @@
 TEST_F(VHToolBlockGeometryTest, BadBlockListsAreRefused) {
     // Each kind of bad list has its own exception: none at all, a negative coordinate that the
     // grid has no cell for, and a coordinate that would demand an oversized grid.
-    EXPECT_THROW(VHTool::CreateBoundMeshFromBlocks({}, 1, 0, 0, 0.1f, 1, LineOffset::Outer, LineOffset::Inner),
-                 std::invalid_argument);
-    EXPECT_THROW(VHTool::CreateBoundMeshFromBlocks({{-1, 0}, {1, 1}}, 1, 0, 0, 0.1f, 1, LineOffset::Outer,
-                                                   LineOffset::Inner),
-                 std::out_of_range);
-    EXPECT_THROW(VHTool::CreateBoundMeshFromBlocks({{0, 100000}}, 1, 0, 0, 0.1f, 1, LineOffset::Outer,
-                                                   LineOffset::Inner),
-                 std::length_error);
+    EXPECT_THROW(BuildFromBlocks({}), std::invalid_argument);
+    EXPECT_THROW(BuildFromBlocks({{-1, 0}, {1, 1}}), std::out_of_range);
+    EXPECT_THROW(BuildFromBlocks({{0, 100000}}), std::length_error);
 
     // More than 255 separate groups cannot be labelled in bytes.
     std::vector<Point> dots;
